The view benchmark only measures a repaint of the whole 1920 x 1080 client area in one go. Most repaints in the program are probably much smaller, such as the square under a brush or a narrow strip. The fixed cost of each paint weighs far more in those cases, and today it is invisible.

Please also measure the same client area repainted piecewise at factors 1 and 8, in small squares, in full-width strips and in full-height strips. The results should compare directly with the full repaint and show how many pieces are painted per second. The two existing benchmarks should keep their names and meaning.

BM_ViewRepaint invalidates the view with a null rectangle and calls UpdateWindow, so every iteration is exactly one paint of the whole client area. The header comment describes the cost as one BitBlt at factor 1, and as a StretchBlt plus grid lines at factor 8. That covers pixel throughput, but it says almost nothing about what a single paint costs before it touches any pixels.

That fixed cost matters because a drawing program seldom repaints everything. The shared declarations contain a repaint queue of image rectangles and a RefreshAssocViews that takes a rectangle, so partial updates are clearly an ordinary path. If somebody made the setup of a paint slower, for example by preparing the whole visible area regardless of the update rectangle, the present two figures would hardly move.

The obvious first idea is to invalidate a single 64 x 64 square and time that. I decide against it because of how TimeAgainstMemcpy works: it reads the clock around one call of the operation and one memcpy of the given bytes. At 32 bits per pixel such a square is 16384 bytes, and copying so little takes so short a time that the clock reads themselves would distort x_memcpy.

Instead I cut the whole client area into parts and repaint all of them, one after another, within one iteration. The memcpy then still covers the whole window, and x_memcpy has the same denominator as in the full repaint. The difference between the two ratios is the price of painting in parts, so the results can be read side by side without any conversion.

I choose three shapes. Squares of 64 x 64 stand for a brush or a small edit. Strips of 1920 x 16 and 16 x 1080 are the shapes that vertical and horizontal scrolling would uncover, and they also separate costs that grow with rows from costs that grow with columns. That distinction is useful at factor 8, where the vertical grid lines and the horizontal ones are drawn in different ways according to the header comment.

The arithmetic for the squares is 1920 / 64 = 30 per row and 1080 / 64 = 16.875, hence 17 rows and 510 parts. The last row is only 56 pixels high. The full-width strips number 68, the last one 8 pixels high, and the full-height strips number 120 with nothing left over. CutIntoParts clips the last part in each direction with std::min, so the parts cover the area once, without overlap and without reaching outside it.

Alignment deserves a thought at factor 8. The sides 64 and 16 are multiples of 8, and so are the remainders 56 and 8. If the view sits at its scroll origin, or at any whole image pixel, each part therefore covers whole image pixels: a square covers 8 x 8 of them. No part needs to draw a fraction of an enlarged pixel, which would otherwise add work that has nothing to do with the number of paints.

Take factor 8 with 64 x 64 as an example. Under the present code the only available measurement at that factor is one InvalidateRect with a null rectangle and one UpdateWindow per iteration. With the new benchmark an iteration makes 510 such pairs, starting with the rectangle 0, 0, 64, 64 and ending with 1856, 1024, 1920, 1080. At 32 bits per pixel both are set against a memcpy of 8294400 bytes. UpdateWindow has to follow each InvalidateRect inside the loop, because otherwise the rectangles would gather into one update region and be painted together.

For BM_ViewRepaint itself, the timing code moves into TimeRepaint, which takes a list of parts, and the full repaint passes a list holding just the client rectangle. Invalidating that rectangle marks the same area as a null rectangle does, so the iteration still consists of one paint of everything. Its arguments, label, byte count and time unit stay as they are, and results kept from earlier runs remain comparable by name. The loop over a single element adds a negligible amount to a paint of two million pixels.

Both benchmarks need the view fitted at a factor, and at present the caller turns the factor into a zoom index with factor == 1 ? 0 : 4. Rather than repeat that expression in two places, I let FitView take the factor and derive the index itself. I considered searching ZoomSzTbl for the factor, but only 1 and 8 are used here and the indexes 0 and 4 already serve them, so the plain mapping is enough. Its comment should state the two factors it supports.

The number of paints per second comes from SetItemsProcessed, given the iterations multiplied by the number of parts. As these benchmarks use manual time, the rate is based on the measured repaint time and leaves out the memcpy. I set it only for the benchmark in parts, since one item per full repaint would merely restate the time. The label stays the size of the client area in both cases, and the part size can be read from the benchmark's arguments.

There is no pass or fail condition to add, as this program reports measurements. What I would check in a run is that the label reads 1920 x 1080 for all six new combinations, which confirms the fit, and that items_per_second multiplied by the iteration time gives 510, 68 or 120. I would not fix any expected ratio, because it depends on the machine and on how well the paint code limits itself to the update rectangle, which is precisely what these figures are meant to reveal.

@@ -1,12 +1,20 @@
-// A full repaint of a maximised view with a 1920 x 1080 client area, beside a memcpy of the
-// window's pixels (x_memcpy: the repaint's time over the memcpy's):
+// A repaint of a maximised view with a 1920 x 1080 client area, at once or in parts, beside a
+// memcpy of the window's pixels (x_memcpy: the repaint's time over the memcpy's):
 //
 //   BM_ViewRepaint/1   factor 1: one BitBlt of the visible part
 //   BM_ViewRepaint/8   factor 8 with grid lines: one StretchBlt of 240 x 135 image pixels, the
 //                      241 vertical lines as one strip stretched down, 136 row fills
+//
+//   BM_ViewRepaintParts/f/w/h
+//                      the same area at factor f in parts of w x h, each painted on its own:
+//                      510 squares of 64 x 64, 68 strips of 1920 x 16 or 120 strips of 16 x 1080;
+//                      items_per_second counts the parts
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "backend/headless.h"
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
+// Multiples of 8, so that a part covers whole image pixels at factor 8 too.
+constexpr int kSquareSide = 64, kStripDepth = 16;
 
 LRESULT CALLBACK BenchFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -69,9 +79,11 @@
     return view;
 }
 
-// Sizes the frame so that the maximised view's client area is exactly 1920 x 1080 at this zoom.
-void FitView(tagVIEWINFO* view, int zoomIndex)
+// Sizes the frame so that the maximised view's client area is exactly 1920 x 1080 at this zoom
+// factor, 1 or 8.
+void FitView(tagVIEWINFO* view, int factor)
 {
+    const int zoomIndex = factor == 1 ? 0 : 4;
     view->flags1 = static_cast<BYTE>((view->flags1 & ~kViewZoomMask) | (zoomIndex << kViewZoomShift) | kViewGrid);
     for (int pass = 0; pass < 3; ++pass) {
         RECT client, frame;
@@ -85,11 +97,23 @@
     }
 }
 
-void BM_ViewRepaint(benchmark::State& state)
+// A window's client area cut into parts of this size, row by row; the last part in each direction
+// takes what is left.
+std::vector<RECT> CutIntoParts(HWND hwnd, int width, int height)
 {
-    tagVIEWINFO* view = View();
-    const int factor = static_cast<int>(state.range(0));
-    FitView(view, factor == 1 ? 0 : 4);
+    RECT area;
+    GetClientRect(hwnd, &area);
+    std::vector<RECT> parts;
+    for (int y = 0; y < area.bottom; y += height)
+        for (int x = 0; x < area.right; x += width)
+            parts.push_back({x, y, std::min(x + width, area.right), std::min(y + height, area.bottom)});
+    return parts;
+}
+
+// Times the repaint of the parts, which together make up the view's client area, one paint for
+// each, beside one memcpy of the whole area's pixels.
+void TimeRepaint(benchmark::State& state, tagVIEWINFO* view, const std::vector<RECT>& parts)
+{
     RECT client;
     GetClientRect(view->hChild, &client);
     HDC dc = CreateScreenDC();
@@ -97,10 +121,36 @@
     DeleteDC(dc);
     const std::size_t bytes = static_cast<std::size_t>(client.right) * client.bottom * bitsPerPixel / 8;
     TimeAgainstMemcpy(state, bytes, std::to_string(client.right) + " x " + std::to_string(client.bottom), [&] {
-        InvalidateRect(view->hChild, nullptr, FALSE);
-        UpdateWindow(view->hChild);
+        for (RECT part : parts) {
+            InvalidateRect(view->hChild, &part, FALSE);
+            UpdateWindow(view->hChild);
+        }
     });
+}
+
+void BM_ViewRepaint(benchmark::State& state)
+{
+    tagVIEWINFO* view = View();
+    FitView(view, static_cast<int>(state.range(0)));
+    RECT whole;
+    GetClientRect(view->hChild, &whole);
+    TimeRepaint(state, view, {whole});
 }
 BENCHMARK(BM_ViewRepaint)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ViewRepaintParts(benchmark::State& state)
+{
+    tagVIEWINFO* view = View();
+    FitView(view, static_cast<int>(state.range(0)));
+    const std::vector<RECT> parts =
+        CutIntoParts(view->hChild, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    TimeRepaint(state, view, parts);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
+}
+BENCHMARK(BM_ViewRepaintParts)
+    ->Args({1, kSquareSide, kSquareSide})->Args({8, kSquareSide, kSquareSide})
+    ->Args({1, kViewWidth, kStripDepth})->Args({8, kViewWidth, kStripDepth})
+    ->Args({1, kStripDepth, kViewHeight})->Args({8, kStripDepth, kViewHeight})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
